Opening the Lamp tab on a board that uses the strobe and data switch list can change a lamp nobody has touched. If an enabled button has a switch number without an entry in that list, the first entry is selected and its number can replace the stored one. Loading should keep the lamp's number and show no choice, so that viewing a layout never reassigns such a button.

On a tab switch with `ScorpSwitchShown` set, the panel passes `LampButtonValue` to `ScorpSwitchEntry` and puts the result into `ScorpSwitchCombo`. The list has 55 entries, while the matrix has 64 switches, so nine numbers have no entry, and for those `ScorpSwitchEntry` returns 0. But 0 is also a real position in the list. `Set` runs the control's handler whenever the value changes, and this handler writes `ScorpSwitchNumber` of the selected entry into `LampButtonValue`. A fallback meant for display therefore ends up in the layout record.

Take an enabled button whose number is one of the nine, with the list at `kNoChoice`. Under the present lines the list moves to 0, the handler runs, and the record receives the number of entry 0 instead of its own. If the list already stands at 0, `Set` does nothing and the record survives, but the list still names the wrong switch. The damage thus depends on which lamp was loaded earlier. With the new lines the list goes to `kNoChoice` in both situations and the record keeps its number. Switch 20 still selects entry 9, and the handler stores 20 again if it runs.

A return value of 0 cannot by itself say whether the number is listed, because the switch that really belongs to entry 0 gives the same answer. I convert the entry back with `ScorpSwitchNumber` and compare the result with the stored number. This separates the two cases without writing the nine numbers into the panel code, where they could drift away from the mapping. It relies on the two functions being inverses for listed switches, which their purpose implies but which a test should confirm. Changing what `ScorpSwitchEntry` returns would be more direct, but its 0 is a documented result that other code may rely on.

The handler needs a matching rule, since moving the list from an entry to `kNoChoice` is a change and runs it. Its `number >= 0` check probably covers that already, but I prefer to return before the conversion, so that keeping the record does not depend on how `ScorpSwitchNumber` treats -1. `kNoChoice` is also the list's initial value, so the view already has to cope with it. Once no choice is shown, picking the first entry counts as a change and is stored, which is not the case today when the list already stands at 0.

The condition around the selection stays as it is: a disabled button, or a number outside 0 to 63, still leaves the list alone. A test should load an unlisted number through the tab switch, once with the list at `kNoChoice` and once after a lamp that uses a listed switch, and expect an unchanged `LampButtonValue` and no choice both times. It should also cover the switch of entry 0, which must still select position 0, and switch 20, which must still select 9.

@@ -55,7 +55,11 @@
     BindNumber(p.LampButtonNumTxt, kSwitch,
                [this](double v) { CurrentLamp().LampButtonValue = int32_t(v); });
     p.ScorpSwitchCombo.SetHandler([this] {
-        const int32_t number = ScorpSwitchNumber(Lamp.ScorpSwitchCombo.Value());
+        const int32_t entry = Lamp.ScorpSwitchCombo.Value();
+        // LoadLamp shows no choice for a switch the list does not offer; the record then keeps its
+        // number.
+        if (entry == kNoChoice) return;
+        const int32_t number = ScorpSwitchNumber(entry);
         if (number >= 0) CurrentLamp().LampButtonValue = number;
     });
     p.LampCoinEnableChk.SetHandler([this] {
@@ -143,11 +147,18 @@
     // switch.
     if (!tabSwitch) return;
     if (p.ScorpSwitchShown) {
-        const render::LampRecord& lamp = CurrentLamp();
+        const bool enabled = CurrentLamp().LampButtonEnable != 0;
+        const int32_t number = CurrentLamp().LampButtonValue;
         // The list follows the record just for an enabled button with a number in the 64-switch
         // matrix. Switch 20, for example, selects entry 9.
-        if (lamp.LampButtonEnable != 0 && lamp.LampButtonValue >= 0 && lamp.LampButtonValue <= 63)
-            p.ScorpSwitchCombo.Set(ScorpSwitchEntry(lamp.LampButtonValue));
+        if (enabled && number >= 0 && number <= 63) {
+            // Entry 0 is the answer for its own switch and also for the numbers without an entry.
+            // Converting the entry back tells them apart. Selecting entry 0 for an unlisted number
+            // would run the list's handler and overwrite the record, so no choice is shown.
+            const int32_t entry = ScorpSwitchEntry(number);
+            const bool listed = ScorpSwitchNumber(entry) == number;
+            p.ScorpSwitchCombo.Set(listed ? entry : kNoChoice);
+        }
     } else {
         p.LampButtonNumTxt.Set(WholeText(CurrentLamp().LampButtonValue));
     }
